TestCertificates misreports or misses some failures. When openssl exits with a nonzero code, the message in error() ends with Qt's "Unknown error", which tells the reader nothing. MakeSignedBy can go on to sign although its extension file never reached the disk, and its message for an unwritable file does not say why. Fingerprint returns openssl's whole output as the fingerprint when that output contains no '='. These failures should be detected where they happen, and error() should state the actual cause, so that a broken setup is not mistaken for a TLS fault.

The Make methods return a bool and explain a false result through m_error, which tests print when an assertion on the setup fails. That only helps if a failed step is noticed and the text names the right cause. I find three places where this does not hold: the end of the message in Openssl, the write of the extension file in MakeSignedBy, and the parsing in Fingerprint. They share one purpose, which is that a failure is recognised at its own step and described for what it is.

Openssl treats three conditions as failure in a single test: waitForFinished returning false, an exit status other than NormalExit, and a nonzero exit code. For all of them it appends openssl.errorString(). That suits the first two, because QProcess records an error when the command cannot be started, times out or crashes. A nonzero exit is not an error to QProcess, so nothing is recorded and errorString() falls back to "Unknown error". The most ordinary failure, openssl rejecting its arguments or input, therefore ends in a phrase that is both useless and misleading.

Take a run that prints an error and exits with code 1. Under the present code m_error is the command line, then the error output, then "Unknown error". With the new code the last part is "exit code 1". If openssl is not installed, the error output is empty and the message still ends with QProcess's own description of the failed start, exactly as it does now. The order of command line, error output and reason also stays the same, so a person used to these messages finds everything in its usual place.

I want the choice of reason in a small function in the anonymous namespace, taking the QProcess and the result of waitForFinished. An empty result means success, and this is safe as a signal because errorString() never returns an empty string: it has the "Unknown error" fallback. Simply dropping errorString() would be shorter, but it would lose the only explanation available when openssl never starts. Deciding failure and reason together also keeps the two from drifting apart. The two-minute limit and the conditions that count as failure are unchanged.

In MakeSignedBy the check on file.write looks only for a negative result. QFile is buffered here, so a small write normally just lands in the buffer and reports success, and the data goes to the disk in file.close(), which returns nothing. With the default altNames the content is "subjectAltName=IP:127.0.0.1" and a newline, 28 bytes in all, so the write by itself says little about the disk. If the later flush fails, the method carries on with an empty or truncated extension file. openssl probably accepts an empty one and signs a certificate without the subjectAltName, and the trouble then surfaces as a host name mismatch in some TLS test.

Calling flush() before the method continues brings that error forward to a point where it can be checked, and comparing the written count with the content's size covers a short write as well. QSaveFile would also report a failure at commit, but its atomic replacement is of no use for a scratch file read by the very next commands. I also add file.errorString() to the "cannot write" message, since a missing folder and a full disk call for different remedies. The text up to the path stays as it is, and the cause follows it.

Fingerprint takes everything after the first '='. indexOf returns -1 when there is none, and adding 1 makes that mid(0), which is the whole output. For "sha256 Fingerprint=AB:CD" both versions give "AB:CD". For output such as "no digest" the present code returns "no digest" as if it were a fingerprint, while the new code returns an empty string and sets m_error. The header promises an empty string on failure, so this restores the documented contract instead of adding a new one.

Output that has a '=' with nothing after it already gives an empty string, but m_error is not set in that case. Testing the extracted fingerprint for emptiness handles both cases with one message, which names the certificate and quotes what openssl printed. I do not check for hexadecimal pairs, because a stricter pattern would tie the helper to the exact print format, and the prefix is already known to vary between versions.

No signature changes, and the successful paths give the same files and return values, so existing tests need nothing. Tests worth having would call MakeSignedBy with an authority that was never made and expect false with "exit code" in error(), and use a folder that does not exist to expect "cannot write" followed by a cause. The failed flush and the output without '=' are hard to provoke with a real openssl, so for those I rely on reading the code. The comment at the top that describes what m_error holds has to follow as well.

@@ -1,7 +1,9 @@
 /*
  * Makes certificates by running the openssl command once per step, with each Make method and
  * Fingerprint going through Openssl. Openssl waits up to two minutes and counts a timeout, a crash
- * or a nonzero exit as failure, keeping the command line and openssl's error output in m_error.
+ * or a nonzero exit as failure, keeping the command line, openssl's error output and the reason in
+ * m_error. An extension file that cannot be written and an output without a fingerprint are
+ * failures too, and m_error explains them as well.
  * Files are named after the certificate inside the folder. MakeSignedBy reads the authority's
  * certificate and key from that folder, so the authority is made first.
  */
@@ -18,17 +20,29 @@
 // passphrase.
 const QStringList kNewKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
 
+// Why a run of openssl failed, or an empty string when it succeeded. errorString describes a failed
+// start, a timeout and a crash, but a nonzero exit is no error to QProcess and would only give
+// "Unknown error", so the exit code is named instead.
+QString FailureReason(const QProcess& openssl, bool finished) {
+    if (!finished || openssl.exitStatus() != QProcess::NormalExit)
+        return openssl.errorString();
+    if (openssl.exitCode() != 0)
+        return "exit code " + QString::number(openssl.exitCode());
+    return {};
+}
+
 }  // namespace
 
 bool TestCertificates::Openssl(const QStringList& arguments, QByteArray* output) {
     QProcess openssl;
     openssl.start("openssl", arguments);
-    if (!openssl.waitForFinished(120000) || openssl.exitStatus() != QProcess::NormalExit ||
-        openssl.exitCode() != 0) {
-        // errorString is added to the message so that it also says something when openssl could
-        // not be started at all.
+    const bool finished = openssl.waitForFinished(120000);
+    const QString reason = FailureReason(openssl, finished);
+    if (!reason.isEmpty()) {
+        // The reason is added to the message so that it also says something when openssl printed
+        // nothing, as when it could not be started at all.
         m_error = "openssl " + arguments.join(' ') + ": " +
-                  QString::fromLocal8Bit(openssl.readAllStandardError()) + openssl.errorString();
+                  QString::fromLocal8Bit(openssl.readAllStandardError()) + reason;
         return false;
     }
     // Output is read only on success, so *output is left as it was after a failure.
@@ -57,10 +71,13 @@
     const QString extensions = m_folder + "/" + name + ".ext";
     // The extension file gives the signed certificate its subjectAltName, which the signing step
     // takes from -extfile.
+    const QByteArray content = ("subjectAltName=" + altNames + "\n").toUtf8();
     QFile file(extensions);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(("subjectAltName=" + altNames + "\n").toUtf8()) < 0) {
-        m_error = "cannot write " + extensions;
+    // write only fills QFile's buffer, and close reports no error, so flush is what shows whether
+    // the content reached the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush()) {
+        m_error = "cannot write " + extensions + ": " + file.errorString();
         return false;
     }
     file.close();
@@ -78,8 +95,16 @@
     // Everything after the first '=', trimmed, so "sha256 Fingerprint=AB:CD\n" gives "AB:CD".
     if (!Openssl({"x509", "-in", Certificate(name), "-noout", "-fingerprint", "-sha256"}, &output))
         return {};
-    // "sha256 Fingerprint=AB:CD:..." (the prefix's case differs between versions)
-    return QString::fromLatin1(output.mid(output.indexOf('=') + 1).trimmed());
+    // "sha256 Fingerprint=AB:CD:..." (the prefix's case differs between versions). Without a '='
+    // there is no fingerprint, and the whole output must not pass for one.
+    const auto equals = output.indexOf('=');
+    const QString fingerprint =
+        equals < 0 ? QString() : QString::fromLatin1(output.mid(equals + 1).trimmed());
+    if (fingerprint.isEmpty()) {
+        m_error = "no fingerprint of " + Certificate(name) + " in the output of openssl: " +
+                  QString::fromLocal8Bit(output.trimmed());
+    }
+    return fingerprint;
 }
 
 }  // namespace chat::testing
